The menu picture generator draws everything in one long function, from the streak day to the tab icons, so every local name shares one scope and no group can be read or changed on its own. The streak flames and the tab icons also have their names typed again for the check that they look apart, and a picture missing from that list goes unchecked without notice. Please give each group of pictures its own place, and let those two groups' names follow from the pictures themselves. The generated pictures, their order and the declared distinct groups must stay exactly as they are.

`KQ_PICTURE_SET(MenuPictures, "menu")` opens one function body that runs from the warm disc of the streak day to the `set.Distinct` call for the five tab icons. The only borders between the groups inside it are comments. Names such as `day`, `done`, `none`, `on`, `bell`, `gold`, `line` and `solid` all live in the same scope, although each of them matters to one group only. Someone who wants to change the bell has to make sure that nothing further down depends on its locals.

The second weakness concerns correctness more than reading. The flames are added in a loop with `set.Add(f.name, flame)`, and then `set.Distinct({"streak_low", "streak_fair", "streak_hot"})` spells the names out again. The tab icons follow the same pattern, with a list of five names after the last `Add`. Nothing ties such a list to the pictures that were added before it.

This matters because `Distinct` is how a generator tells the picture test which pictures must look apart at a glance. If somebody adds a sixth tab icon and forgets the list, the program still builds and the picture is still written, but it is not compared with its neighbours. The failure is silent, so it is better to remove the second spelling than to rely on people remembering it.

My plan is one function per group: the streak day, the streak types, recent activity, the domain ticks, the bell and the tab icons. They go into an unnamed namespace, and `MenuPictures` shrinks to a short body that calls them in the present order. Each existing group comment moves above its function, where it describes exactly what follows. The drawing code keeps its indentation, because it stays one level deep in a function.

For the two groups that must look apart, I want the names collected while the pictures are added. A small struct, `DistinctGroup`, holds a reference to the `PictureSet` and a vector of names, and its `Add` has the same parameters as `PictureSet::Add`. It forwards the picture to the set and remembers the name. If the group function calls its parameter `set`, the existing `set.Add(...)` lines work unchanged, including the one in the flame loop.

`AddDistinct` then builds the group, runs the function that draws it, and passes the collected names to `Distinct`. In the body of `MenuPictures`, this reads as `AddDistinct(set, AddStreakTypes)` next to a plain `AddBell(set)`. The parameter type also prevents a mix-up: `AddTabIcons` takes a `DistinctGroup&`, so calling it directly with the `PictureSet` does not compile.

There is an alternative that needs no new type. I could note the size of `set.pictures()` before a group runs and read the new entries afterwards. However, `Picture` stores a file name with its extension, while `Distinct` is given names without one, so I would have to strip the extension again. I would also depend on `Add` always appending at the end, which is probably true but still has to be checked. Remembering the name that was passed to `Add` needs neither assumption.

Another option is to gather the pictures of a group in a vector of name and `Svg` pairs and add them all at the end. That would mean touching the `Add` line of every tab icon and copying the documents for no gain. The forwarding `Add` leaves those lines alone, which keeps the risk low in code that consists mostly of coordinates.

While the groups are being separated, one repeated shape deserves a single definition. The completed mark, the not-trained mark and the chosen domain tick all start with a circle in one colour and a white stroke of width 4, and its radius is 4 less than half the picture's size. `Disc(size, colour)` returns an `Svg` with that circle already drawn, and the caller goes on to draw the tick or the cross. For size 96 it gives centre 48 and radius 44, and for size 72 it gives centre 36 and radius 32. These are the numbers written out today.

I do not stretch `Disc` to cover every round mark. The half circle for a plan begun has an orange stroke of its own, and the empty domain ring uses different measures. Parameters for the rim colour, the rim width and the radius would turn the helper into `Circle` under another name. The ticks of `status_completed` and `domain_tick_on` also stay separate, because their points are not exact scaled copies of each other, and a shared path would alter at least one of the pictures.

The output has to stay byte for byte the same, since the generated files lie under assets and are probably compared with what the generator produces. `Num` writes 44 for `middle - 4` just as it does for the literal, because halving 96 or 72 and subtracting 4 is exact in a `double`. The order of the drawing calls within each picture is also unchanged. The order in which pictures reach the set follows from the six calls in `MenuPictures`, which match the present sequence.

Two examples show the effect. For the tab icons, the present code passes `tab_home`, `tab_games`, `tab_statistics`, `tab_leaderboard` and `tab_settings` to `Distinct`, and the new code should collect the same five names, provided they are added in that order. If a sixth icon is added with only its own `set.Add`, the present list still holds five names and the new icon is never compared. Under the new code, `names` holds six entries and the icon is included.

I leave the recent activity marks and the domain ticks as ordinary groups that take a `PictureSet&`. They are not declared distinct today, and declaring them so would put a new demand on the picture test, which is a separate decision. The same goes for colours and coordinates, none of which change. The only new includes are `<string>` and `<vector>`, because the file now uses `std::vector` by name and already uses `std::string`.

A test should pin down that the set for the `menu` folder holds the same files with the same content in the same order, and that `distinct()` still has two entries, the three flames first and the five tab icons second. The existing picture test probably covers the first part by comparing the assets, though that still has to be checked. Regenerating the folder is also a good check by hand, since `WriteSet` should return 0 if the files were up to date before.

@@ -1,12 +1,45 @@
 // The games menu's pictures (assets/menu/): the circle behind a played day of the streak strip,
 // the flames of the three streak types, the three day marks of recent activity, the domain
 // editor's ticks, the header's bell and the bottom bar's five tab icons.
+#include <string>
+#include <vector>
+
 #include "tools/pictures/PictureSet.h"
 
 namespace kq::pictures {
 
-KQ_PICTURE_SET(MenuPictures, "menu") {
-    // A warm disc with a small flame: the day counts towards the streak.
+namespace {
+
+// Pictures that must look apart from one another: adds each to the set and keeps its name, so
+// that the names are written only once.
+struct DistinctGroup {
+    PictureSet& set;
+    std::vector<std::string> names;
+
+    void Add(const std::string& name, const Svg& svg) {
+        set.Add(name, svg);
+        names.push_back(name);
+    }
+};
+
+// Runs the function that draws one such group, then declares the pictures it added distinct.
+void AddDistinct(PictureSet& set, void (*draw)(DistinctGroup&)) {
+    DistinctGroup group{set, {}};
+    draw(group);
+    set.Distinct(group.names);
+}
+
+// The start of a round mark in a square picture: a disc of one colour with a white rim. The
+// caller draws the sign on it.
+Svg Disc(double size, const std::string& colour) {
+    const double middle = size / 2;
+    Svg disc(size, size);
+    disc.Circle(middle, middle, middle - 4, Paint::Fill(colour).WithStroke("#ffffff", 4));
+    return disc;
+}
+
+// A warm disc with a small flame: the day counts towards the streak.
+void AddStreakDay(PictureSet& set) {
     Svg day(116, 116);
     std::string fill =
         day.RadialGradient("day", 44, 38, 80, {{0, "#ffc46b"}, {0.65, "#ff9e29"}, {1, "#f07800"}});
@@ -22,8 +55,10 @@
                  .Z(),
              Paint::Fill("#ffcf4d"));
     set.Add("streak_day", day);
+}
 
-    // Streak types: a flame that grows and warms from a low streak to a hot one.
+// Streak types: a flame that grows and warms from a low streak to a hot one.
+void AddStreakTypes(DistinctGroup& set) {
     struct Flame {
         const char* name;
         double scale;
@@ -55,16 +90,15 @@
         flame.EndGroup();
         set.Add(f.name, flame);
     }
-    set.Distinct({"streak_low", "streak_fair", "streak_hot"});
+}
 
-    // Recent activity: a tick for a completed plan, a cross for a day without training, a half
-    // circle for a plan begun.
-    Svg done(96, 96);
-    done.Circle(48, 48, 44, Paint::Fill("#21a05a").WithStroke("#ffffff", 4));
+// Recent activity: a tick for a completed plan, a cross for a day without training, a half
+// circle for a plan begun.
+void AddRecentActivity(PictureSet& set) {
+    Svg done = Disc(96, "#21a05a");
     done.Path(PathData().M(27, 50).L(42, 64).L(70, 33), Paint::Stroke("#ffffff", 10));
     set.Add("status_completed", done);
-    Svg none(96, 96);
-    none.Circle(48, 48, 44, Paint::Fill("#d23845").WithStroke("#ffffff", 4));
+    Svg none = Disc(96, "#d23845");
     none.Line(32, 32, 64, 64, Paint::Stroke("#ffffff", 10));
     none.Line(64, 32, 32, 64, Paint::Stroke("#ffffff", 10));
     set.Add("status_not_trained", none);
@@ -72,17 +106,20 @@
     half.Circle(48, 48, 44, Paint::Fill("#ffffff").WithStroke("#e6801a", 6));
     half.Path(PathData().M(48, 4).A(44, 44, 0, false, true, 48, 92).Z(), Paint::Fill("#e6801a"));
     set.Add("status_incomplete", half);
+}
 
-    // Domain editor ticks: a filled check for a chosen domain, an empty ring for the others.
-    Svg on(72, 72);
-    on.Circle(36, 36, 32, Paint::Fill("#6140d1").WithStroke("#ffffff", 4));
+// Domain editor ticks: a filled check for a chosen domain, an empty ring for the others.
+void AddDomainTicks(PictureSet& set) {
+    Svg on = Disc(72, "#6140d1");
     on.Path(PathData().M(20, 37).L(31, 48).L(53, 25), Paint::Stroke("#ffffff", 8));
     set.Add("domain_tick_on", on);
     Svg off(72, 72);
     off.Circle(36, 36, 30, Paint::Fill("#ffffff").WithStroke("#c7c2e0", 5));
     set.Add("domain_tick_off", off);
+}
 
-    // The header's bell: gold, with its clapper and a shine.
+// The header's bell: gold, with its clapper and a shine.
+void AddBell(PictureSet& set) {
     Svg bell(110, 110);
     const std::string gold =
         bell.LinearGradient("bell_gold", 30, 20, 80, 90, {{0, "#ffe08a"}, {1, "#ffb300"}});
@@ -100,9 +137,11 @@
     bell.Circle(55, 97, 9, Paint::Fill("#ffca28").WithStroke("#c77c00", 3));
     bell.Path(PathData().M(40, 36).Q(34, 46, 35, 62), Paint::Stroke("#fff6d5", 5));
     set.Add("bell", bell);
+}
 
-    // The bottom bar's icons: white line drawings on nothing, tinted by the bar (the chosen tab
-    // in the brand colour, the others grey).
+// The bottom bar's icons: white line drawings on nothing, tinted by the bar (the chosen tab
+// in the brand colour, the others grey).
+void AddTabIcons(DistinctGroup& set) {
     const Paint line = Paint::Stroke("#ffffff", 8);
     const Paint solid = Paint::Fill("#ffffff");
     Svg home(96, 96);
@@ -135,7 +174,18 @@
             .EndGroup();
     gear.Circle(48, 48, 26, Paint::Stroke("#ffffff", 14));
     set.Add("tab_settings", gear);
-    set.Distinct({"tab_home", "tab_games", "tab_statistics", "tab_leaderboard", "tab_settings"});
+}
+
+}  // namespace
+
+// One call per group, in the order the pictures stand in the set.
+KQ_PICTURE_SET(MenuPictures, "menu") {
+    AddStreakDay(set);
+    AddDistinct(set, AddStreakTypes);
+    AddRecentActivity(set);
+    AddDomainTicks(set);
+    AddBell(set);
+    AddDistinct(set, AddTabIcons);
 }
 
 }  // namespace kq::pictures
